An image-drawn control does not react when its mouse capture is taken away in the middle of a press. The press-and-hold repeat keeps running, ButtonsDown still reports the buttons, and a leave that was waiting for the release is not reported.

Losing the capture should end the press: the repeat stops, ButtonsDown becomes empty and a pending OnMouseLeave fires. ButtonsDown should also be empty once the control reports its leave, because later releases go elsewhere. Coming back over a capturing control should resume the repeat only while its left press is still held. Otherwise controls repeat or look pressed without a button down.

The switch in WndProc has no case for wmCaptureChanged, so the message reaches the default branch, which does nothing. The toolkit sends that message to a capturing control when the capture goes to another window or its own window is destroyed. From then on the control probably does not hear the release of the button, and the release is what normally ends a press. Three pieces of state can therefore outlive the press: the running repeat, the set in buttonsDown_, and a leave that pointer_ still holds back.

The first example is a held left button with the pointer over the control and the repeat enabled. If another window takes the capture, the present switch does nothing and the timer goes on re-sending the stored press, every 250 milliseconds with the default interval. Each of those presses probably makes the toolkit take the capture again, which is worse than a stale flag. With the new case, the same message stops the repeat and empties buttonsDown_. The pointer is still over the control, so LeavePending is false and no leave is reported.

The second example has the pointer already outside while the left button is held. The control is inside but not over, so LeavePending is true, and the earlier cmMouseLeave has stopped the repeat. When the capture goes, the present lines leave buttonsDown_ at {mbLeft} and MouseInside at true. The new case empties the set and sends cmMouseLeave. DoMouseLeave then calls pointer_.Leave with false, and OnMouseLeave fires once.

I send the leave as a message instead of calling DoMouseLeave directly, so that the features see it like any other leave. This relies on MouseCapture() already answering false when wmCaptureChanged arrives; otherwise pointer_.Leave defers the report again. The toolkit describes the capture as gone at that point, so this is probably the case, but it still has to be checked. The state is cleared before the leave is sent, so an OnMouseLeave handler that reads ButtonsDown sees no held button.

A wmCaptureChanged message names the control that takes the capture, and ControlOf reads that name. If it names this very control, nothing is lost and the press must go on, so the small predicate LosesCapture tests for that. A message that names no control counts as a loss, because the capture has then gone somewhere outside the toolkit's controls.

The same stale state arises without any capture change. The toolkit captures the mouse for the left button only. A right press inside the control, followed by a move out, makes DoMouseLeave report the leave while buttonsDown_ stays at {mbRight}, and a release outside probably never reaches the control. I therefore clear the set in DoMouseLeave, after the pointer_.Leave check. A capturing control returns at that check, so a deferred leave keeps its buttons. One consequence is deliberate: if the pointer comes back with the right button still held, ButtonsDown stays empty, because the control cannot know what happened in between.

The cmMouseEnter case needs a matching condition. It resumes the repeat whenever the control holds the capture, whether or not a press is still going on. After an abandoned press, a program that calls SetMouseCapture(true) and then sees the pointer leave and return would restart the old press with no button down. Asking buttonsDown_ for mbLeft prevents that. The return in that branch stays where it is, so the toolkit's handling of the message is skipped there as it is now.

I considered comparing the key flags of each mouse move with buttonsDown_ instead. That would notice a missed release only at the next move over the control, while the repeat timer runs without any move. Reacting to the lost capture ends the press at once. Stopping the repeat and emptying the set belong together in both places, so they share one file-local function, AbandonPress, which takes the two members by reference and needs no new class member. On the cmMouseLeave path it stops a repeat that has just been stopped, which should be harmless.

Tests should send wmCaptureChanged naming another control during a held press, once with the pointer over the control and once after a deferred leave. They should check RepeatTimer, ButtonsDown and that OnMouseLeave fires exactly once in the second case. A message that names the control itself must change nothing. Further cases are a right press followed by a leave, which must end with an empty ButtonsDown, and an ordinary captured left press that leaves and returns, which must still resume its repeat.

@@ -1,11 +1,29 @@
-// Mouse enter and leave that survive mouse capture, the pressed buttons and
-// the message routing through the features.
+// Mouse enter and leave that survive mouse capture, the pressed buttons, the
+// end of a press whose release the control will not hear, and the message
+// routing through the features.
 #include "controls/DIBControl.h"
 
 #include "controls/DIBFeature.h"
 #include "toolkit/MessageViews.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether the wmCaptureChanged in message takes the capture from control. One
+// that names control itself does not: control goes on hearing the mouse.
+bool LosesCapture(const TControl& control, const TMessage& message) {
+  return ControlOf(message) != &control;
+}
+
+// Ends a press whose release goes elsewhere: it is not repeated any more and
+// no button counts as held.
+void AbandonPress(TPressRepeat& repeat, TMouseButtons& buttons) {
+  repeat.Stop();
+  buttons = TMouseButtons();
+}
+
+}  // namespace
 
 // --- mouse ---
 
@@ -34,13 +52,22 @@
     case cmMouseEnter:
       DoMouseEnter();
       if (MouseCapture()) {
-        pressRepeat_.Resume();
+        // Only a press still held goes on; an abandoned one does not return.
+        if (buttonsDown_.Contains(TMouseButton::mbLeft)) pressRepeat_.Resume();
         return;
       }
       break;
     case cmMouseLeave:
       pressRepeat_.Stop();
       DoMouseLeave();
+      break;
+    case wmCaptureChanged:
+      // The release goes to the new holder, so the press ends here, and with
+      // it the wait of a leave that was deferred to the release.
+      if (LosesCapture(*this, message)) {
+        AbandonPress(pressRepeat_, buttonsDown_);
+        if (pointer_.LeavePending()) Send(*this, ControlMessage(cmMouseLeave, this));
+      }
       break;
     default:
       break;
@@ -57,8 +84,12 @@
 }
 
 void TCustomDIBControl::DoMouseLeave() {
-  // A capturing control completes its leave at the release.
+  // A capturing control completes its leave at the release, or when the
+  // capture is taken from it.
   if (!pointer_.Leave(MouseCapture())) return;
+  // Outside and without the capture, the control hears no release of the
+  // buttons still held.
+  AbandonPress(pressRepeat_, buttonsDown_);
   if (OnMouseLeave) OnMouseLeave(this);
   if (!dibFocused_ && !pointer_.Inside()) DoDeactivate();
 }
